Two payee tests in the modality window suite each spell out how a user picks an item in a form combo, and only one explains why setting the index is not enough. State that simulated choice once, so the tests cannot drift apart. What they check stays the same.

Two tests simulate a user picking a form of launch, and both carry the same four statements: an exact `findText` on the UTF-8 text, an `ASSERT_GE` on the index, `setCurrentIndex`, and an explicit `emit combo->activated(item)`. The last statement is easy to lose, because Qt emits `activated` only for a user's pick. Without it the selection changes, but the handlers connected to that signal do not run. Only one of the two copies explains this, so someone tidying the other could take the emit for a leftover.

I put the sequence into a static member of the fixture, `escolheItem`, next to the panel look-up, and keep the explanation there. The assertion needs some care. A fatal assertion inside a helper returns from the helper only, so the calling steps would carry on with the wrong form selected. For that reason the helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, which still leaves the steps at the same point as today. A void helper would need a separate fatal-failure check at each call, which is more to remember.

Suppose the wanted text is at index 3. The present lines set the current index to 3 and emit `activated(3)`, and the helper does the same in the same order. If the combo has no such text, `findText` gives -1 and `ASSERT_GE(-1, 0)` fails before the selection is touched. With the helper, -1 makes it return false, also before the selection is touched, and `ASSERT_TRUE` fails. The failure text then no longer prints the -1, but that number only ever meant that the item was not found. The loop over `escolhas` keeps `e.tag` in its message.

The match has to stay exact and the conversion has to stay `fromUtf8`, because the item texts hold accented letters. No new test is needed: the existing checks on the stored form and the payee fields already depend on the handlers having run.

@@ -63,6 +63,19 @@
     // The leading space matters, as the text is appended straight after the table name.
     const QString kDoUsuario = QStringLiteral(" WHERE usuario = kelmo.usuario_sessao()");
     std::unique_ptr<testdb::KeepRows> m_direitos;
+    // Picks the combo's item as a user does; false when no item has exactly this text, given as
+    // UTF-8 for its accented letters. Qt emits `activated` only when a user picks an item, not on
+    // setCurrentIndex, so it is emitted here: without it the handlers connected to that signal
+    // would not run.
+    static bool escolheItem(QComboBox *combo, const char *texto)
+    {
+        const int item = combo->findText(QString::fromUtf8(texto), Qt::MatchExactly);
+        if (item < 0)
+            return false;
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+        return true;
+    }
     // Finds the window's payee panel for a paying bank. Bank 237 is asked for with `cnab240` true,
     // since the number alone does not say which layout is meant. The result is null when no panel
     // has both values.
@@ -311,15 +324,7 @@
             travadaAntes = conta->controlReadOnly();
             auto *combo = janela->findChild<QComboBox *>(QString::fromLatin1(c.combo));
             ASSERT_NE(combo, nullptr);
-            // The item texts hold accented letters as UTF-8, so they must be converted with
-            // fromUtf8 for an exact match to succeed.
-            const int item = combo->findText(QString::fromUtf8(c.item), Qt::MatchExactly);
-            ASSERT_GE(item, 0);
-            combo->setCurrentIndex(item);
-            // Qt emits `activated` only when a user picks an item, not on setCurrentIndex. Without
-            // this line the selection would change but the handlers connected to that signal would
-            // not run.
-            emit combo->activated(item);
+            ASSERT_TRUE(escolheItem(combo, c.item));
             codigo = registros.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->asString();
             travadaDepois = conta->controlReadOnly();
             janela->B_Sair->click();
@@ -368,10 +373,7 @@
         auto *pix = janela->findChild<QWidget *>(QStringLiteral("TabPix"));
         ASSERT_TRUE(combo && pix);
         for (const Escolha &e : escolhas) {
-            const int item = combo->findText(QString::fromUtf8(e.item), Qt::MatchExactly);
-            ASSERT_GE(item, 0) << e.tag;
-            combo->setCurrentIndex(item);
-            emit combo->activated(item);
+            ASSERT_TRUE(escolheItem(combo, e.item)) << e.tag;
             // The PIX key step gives "pix-key FORNECEDOR MODALIDADE|11222333000181 pix 1". The
             // expected lines below must be built in the same shape, since both are compared as
             // text.
